Three decisions in the raster mosaic's input checks are written as nested conditional operators: whether an input's kind is admitted into the output, how many bands the output gets, and which quality a JPEG output takes. The order of precedence has to be worked out from the punctuation. Make each rule readable case by case, with exactly the same results as today.

In three places a conditional operator sits inside the last branch of another one. `EntradaAdmesaMosaic` returns such a chain over `tipus`, where two of the branches are comparisons themselves and the layout relies on column alignment. `nb` is chosen as 3, `bd->nBandes` or 1 on one line. The JPEG quality ends in `p->qualitat_jpeg > 0 ? (uint16_t)p->qualitat_jpeg : q0 ? q0 : 75`, where `q0` is itself the result of another conditional, with 0 standing for "no usable quality". None of this is wrong, but these are rules that somebody will want to check or extend, and the notation hides which case wins.

Each place gets the form that suits it. The admission rule tests one value against constants, so a `switch` on `tipus` with a return per case fits, and the `default` keeps the rule that any other kind must equal `format_sortida`. The band count only needs a starting value of 1 and an `if`/`else if`, with `color` still tested before `multibanda`. The quality is an order of preference, so I move it into a small helper with early returns: the requested quality, then the first accepted input's if that input is a JPEG, then 75. I could unfold it in place, but `DescriuBandaSortidaMosaic` already does several things, and a helper gives the rule a comment of its own. Putting parentheses around the nested operators would be smaller, but the reader would still have to unwind them.

Concrete values show that the quality does not change. With `qualitat_jpeg` at 0 and a JPEG first input whose `QualitatJPEG` is 90, the present lines set `q0` to 90 and store 90; the helper skips the first test and returns 90. If that input's quality is 0, both give 75. With `qualitat_jpeg` at 60, both give 60, and the helper no longer reads the input's metadata, which has no visible effect. A negative `qualitat_jpeg` fails the `> 0` test in both forms and falls through to the input. An `.img` first input with nothing requested gives 75 in both, because its own quality is never considered.

For admission, a `FORMAT_MOSAIC_PNG` input with a `FORMAT_MOSAIC_JPEG_COLOR` output reaches the last comparison today and gives false; in the `switch` it reaches `default` and gives false too. A `FORMAT_MOSAIC_IMG` input still gives true for an `.img` output or for either JPEG output. For the band count, a colour output with `multibanda` set still gets 3, since `color` is tested first.

A test should pin down the order of precedence rather than the syntax: a requested quality over the input's, an input quality of 0 falling back to 75, and three bands for a colour output. A PNG input offered to a JPEG mosaic should be refused. No signature that callers use changes, and the helper is probably best kept local to the file, beside the function that uses it.

@@ -139,9 +139,11 @@
 bool EntradaAdmesaMosaic(const PARAMETRES_MOSAIC *p, int32_t tipus)
 {
     const bool jpeg_sortida = p->format_sortida == FORMAT_MOSAIC_JPEG_GRIS || p->format_sortida == FORMAT_MOSAIC_JPEG_COLOR;
-    return tipus == FORMAT_MOSAIC_IMG         ? p->format_sortida == FORMAT_MOSAIC_IMG || jpeg_sortida
-           : tipus == FORMAT_MOSAIC_JPEG_GRIS ? jpeg_sortida
-                                              : tipus == (int32_t)p->format_sortida;
+    switch (tipus) {
+    case FORMAT_MOSAIC_IMG: return p->format_sortida == FORMAT_MOSAIC_IMG || jpeg_sortida;
+    case FORMAT_MOSAIC_JPEG_GRIS: return jpeg_sortida;
+    default: return tipus == (int32_t)p->format_sortida;
+    }
 }
 
 // A picture without documentation of its own takes the first input's, placed by its envelope and sized by
@@ -275,7 +277,9 @@
 {
     AlliberaMetadades(p->md_sortida);
     const bool color = p->format_sortida == FORMAT_MOSAIC_PNG || p->format_sortida == FORMAT_MOSAIC_JPEG_COLOR;
-    const uint32_t nb = color ? 3 : p->flags.multibanda ? bd->nBandes : 1;
+    uint32_t nb = 1;
+    if (color) nb = 3;
+    else if (p->flags.multibanda) nb = bd->nBandes;
     const int8_t codi = bd->banda[0].TipusDada ? bd->banda[0].TipusDada->codi : TIPUS_IMG_BYTE;
     p->md_sortida = CreaMetadadesRaster(e->md->SRH.tipus, e->md->SRH.HorizontalSystemIdentifier, e->md->SRH.unitats, nb,
                                         nullptr, 1, 1, color ? 0 : 1, codi, nullptr);
@@ -536,6 +540,18 @@
     return codi;
 }
 
+// The quality of a JPEG output: the one asked for, else that of the first accepted input e0 when it is a
+// JPEG that has one, else 75.
+uint16_t QualitatJpegSortidaMosaic(const PARAMETRES_MOSAIC *p, const ENTRADA_MOSAIC *e0)
+{
+    if (p->qualitat_jpeg > 0) return (uint16_t)p->qualitat_jpeg;
+    if (e0->tipus == FORMAT_MOSAIC_JPEG_GRIS || e0->tipus == FORMAT_MOSAIC_JPEG_COLOR) {
+        const uint16_t q0 = e0->md->VisioGeneral.AspectesTecnics.QualitatJPEG;
+        if (q0) return q0;
+    }
+    return 75;
+}
+
 // Describes output band W from the first input's and the others': 0, or 1 after its message.
 int DescriuBandaSortidaMosaic(PARAMETRES_MOSAIC *p, BD_GENERICA *bs, uint32_t W, int32_t primera)
 {
@@ -544,10 +560,7 @@
     const ENTRADA_MOSAIC *e0 = &p->entrades[primera];
     const DESCRIPCIO_BANDA &b0 = DonaBandesCapa(e0->md)->banda[X];
     if (W == 0 && (p->format_sortida == FORMAT_MOSAIC_JPEG_GRIS || p->format_sortida == FORMAT_MOSAIC_JPEG_COLOR)) {
-        const bool jpeg0 = e0->tipus == FORMAT_MOSAIC_JPEG_GRIS || e0->tipus == FORMAT_MOSAIC_JPEG_COLOR;
-        const uint16_t q0 = jpeg0 ? e0->md->VisioGeneral.AspectesTecnics.QualitatJPEG : 0;
-        p->md_sortida->VisioGeneral.AspectesTecnics.QualitatJPEG =
-            p->qualitat_jpeg > 0 ? (uint16_t)p->qualitat_jpeg : q0 ? q0 : 75;
+        p->md_sortida->VisioGeneral.AspectesTecnics.QualitatJPEG = QualitatJpegSortidaMosaic(p, e0);
     }
     const std::string nom = NomBandaSortidaMosaic(p, b0, W);
     free(bo.NomFitxer);
